The refusal tests claim that a rejected command adds or changes no file, but they compare the bytes of `in.wav` alone. For any other file, only the name is checked, so a refused render that emptied an earlier output would still pass.

Make a refusal test fail when the content of any file in the scratch directory changes, and name the affected file. Also cover refused renders with `--force` onto an existing output, for unreadable inputs, bad option values, plug-ins that cannot be loaded and damaged setting files. A user must not lose an old result to a command that was refused.

The comment on `expectRefusal` promises that no file is added or changed, and the body does not quite keep that promise. It takes `files()` before the run and compares it afterwards, and it does the same with the bytes of `in.wav`. `files()` returns the names in the scratch directory and nothing about their content. So creation and removal are caught for every file, but a rewrite is caught for `in.wav` only.

The gap matters most for an output that already exists. Suppose the directory holds `in.wav` and `old.wav`, the latter with the three bytes `old`, and a refused run truncates `old.wav` to nothing. Under the present lines, `files()` gives the same two names before and after, `in.wav` is identical, and the helper passes. Setting files such as `short.bin` are in the same position: their bytes could be altered during a refusal and the helper would not notice.

`--force` is the option that makes this a practical concern. Without it, an existing output should stop the command anyway. With it, the user has allowed a replacement, and the program has to decide when it starts touching the old file. If it opened the output before it had validated the rest, a typo in a preset name would cost the user the earlier result. I have no sign that zarpa does this, and I expect the new cases to pass with the program as it stands. They are there to pin the behaviour down.

The first step is to make the snapshot cover content. `contents()` walks over `files()` and maps each name to its bytes, so it inherits the exclusion of the private settings store that `files()` already provides. It uses `readBytes`, which the fixture base class offers and which is not a const member, so `contents()` is not const either. The files in these tests are small, and reading them twice per refusal should cost little next to starting the process.

One edge case is a directory. A faulty run could create one, for example for an output path whose parent does not exist, and `files()` would presumably list it. Reading a directory as a file may fail in an unhelpful way, so `contents()` calls `readBytes` for regular files only and leaves the entry empty for anything else. The name is still in the map, and a new directory is therefore still reported as created.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print long runs of byte values and leave the reader to search for the difference. Instead, `changes` reduces two snapshots to a set of short strings: the name followed by "removed", "rewritten" or "created". `expectRefusal` expects that set to be empty. For the truncated `old.wav` above, the set holds `old.wav rewritten`, so the test fails and names the culprit at once.

The new comparison replaces both old ones without losing anything. A name that appears or disappears ends up in the set, which is what comparing `files()` established. `in.wav` is one of the names in the map, so a changed byte in it shows up as `in.wav rewritten`. The signature of `expectRefusal` does not change, so its calls keep working as written and simply become stricter.

The second step is a way to exercise the forced case without repeating its setup. `expectForcedRefusal` writes `old.wav`, builds the arguments for a render from the given input onto that file with `--force`, appends the options of the case and hands over to `expectRefusal`. The file is written before the snapshot is taken, so its three bytes are part of the "before" state. Exit code, message, empty stdout and unchanged files are then checked in one place.

The output is called `old.wav` and not `out.wav` on purpose. The ordinary refusals name `out.wav` as an output that is not there yet. If the forced helper left a file under that name, a later unforced call in the same test could be refused because the output exists, and it would report a different message from the one it expects. With a separate name, the forced calls can stand next to the others in any order.

An alternative would be to run every refusal twice inside `expectRefusal`, once as given and once with `--force` over an existing file. I decide against that, because the helper would have to find the output among arbitrary arguments, and for a refusal that is about the existing output itself the forced run would rightly succeed. Explicit calls for chosen cases are easier to read and keep the number of process starts down.

The chosen cases follow the stages at which a render can be turned away. For inputs, I take `missing.wav` and `text.wav`. For usage errors, I take preset `24`, `Drive=+30dB`, a bit depth of `12` and `--frobnicate`. For plug-ins, I take one that is absent and one that cannot be loaded, and for setting files the short chunk, the cut preset file and the alien bank. Each expects the same exit code and message text as its unforced counterpart in the same test, because `--force` concerns replacement of the output and should not alter why the command is refused.

Take `--preset 24` as a concrete input. Today the test runs it towards `out.wav`, expects exit code 1 and "unknown preset '24'", and then sees that no name was added. The forced variant expects the same code and text, and in addition that `old.wav` still holds its three bytes. The only new header is `<map>`. `std::set`, `std::filesystem` and the rest already come with the support header, which includes them for its own declarations.

@@ -1,5 +1,7 @@
 // Every bad input ends with a clear message, the right exit code, and nothing written.
 #include <unistd.h>
+
+#include <map>
 
 #include "end_to_end_support.h"
 
@@ -14,19 +16,52 @@
         EndToEnd::SetUp();
         writeAudio("in.wav", quietSignal(44100, 2, 2000));
     }
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+    // The bytes of each file in the scratch directory, by name. Anything that is not a regular
+    // file, such as a directory, is listed without bytes.
+    Contents contents() {
+        Contents found;
+        for (const std::string& name : files()) {
+            std::vector<unsigned char>& bytes = found[name];
+            if (std::filesystem::is_regular_file(dir_ / name)) bytes = readBytes(name);
+        }
+        return found;
+    }
+    // What differs between two snapshots: the file names, each with what happened to the file.
+    static std::set<std::string> changes(const Contents& before, const Contents& after) {
+        std::set<std::string> found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.insert(name + " removed");
+            else if (now->second != bytes)
+                found.insert(name + " rewritten");
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) found.insert(entry.first + " created");
+        return found;
+    }
     // Runs zarpa, expects the exit code and a message containing `text`, and no file added or changed.
     void expectRefusal(const std::vector<std::string>& args, int exitCode, const std::string& text) {
-        // Snapshots are taken before the run, so the later comparisons show that no file was
-        // created or removed and the input was not rewritten.
-        const auto before = files();
-        const auto input = readBytes("in.wav");
+        // The snapshot is taken before the run, so the later comparison shows that no file was
+        // created, removed or rewritten.
+        const Contents before = contents();
         Result r = zarpa(args);
         EXPECT_EQ(r.exitCode, exitCode) << r.err;
         EXPECT_NE(r.err.find(text), std::string::npos) << "stderr: " << r.err;
         // A refusal prints nothing on stdout; the message is on stderr only.
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(files(), before);
-        EXPECT_EQ(readBytes("in.wav"), input);
+        EXPECT_EQ(changes(before, contents()), std::set<std::string>{});
+    }
+    // The same for a render with --force onto old.wav, which already exists and must keep its bytes.
+    // The name differs from out.wav, so that other refusals still find no output in their way.
+    void expectForcedRefusal(const std::string& input, const std::vector<std::string>& options, int exitCode,
+                             const std::string& text) {
+        writeBytes("old.wav", {'o', 'l', 'd'});
+        std::vector<std::string> args = {"render", input, "old.wav", "--force"};
+        args.insert(args.end(), options.begin(), options.end());
+        expectRefusal(args, exitCode, text);
     }
 };
 
@@ -37,6 +72,9 @@
     expectRefusal({"render", "text.wav", "out.wav"}, 2, "text.wav: not an audio file zarpa can read");
     // The scratch directory itself is given as the input file.
     expectRefusal({"render", ".", "out.wav"}, 2, "is a directory");
+    // With nothing to render, an earlier output stays, although --force allows its replacement.
+    expectForcedRefusal("missing.wav", {}, 2, "missing.wav: no such file");
+    expectForcedRefusal("text.wav", {}, 2, "text.wav: not an audio file zarpa can read");
 }
 
 TEST_F(Errors, ChannelCountsAndSampleRatesThePluginCannotTakeAreRefused) {
@@ -67,6 +105,11 @@
     expectRefusal({"render", "in.wav", "out.wav", "--bits", "12"}, 1, "unknown bit depth");
     expectRefusal({"render", "in.wav", "out.m4a"}, 1, "cannot tell the output format");
     expectRefusal({"render", "in.wav", "out.wav", "--frobnicate"}, 1, "unknown option");
+    // A mistyped command must not cost the user an earlier output.
+    expectForcedRefusal("in.wav", {"--preset", "24"}, 1, "unknown preset '24'");
+    expectForcedRefusal("in.wav", {"--set", "Drive=+30dB"}, 1, "Drive=+30dB: out of range");
+    expectForcedRefusal("in.wav", {"--bits", "12"}, 1, "unknown bit depth");
+    expectForcedRefusal("in.wav", {"--frobnicate"}, 1, "unknown option");
 }
 
 TEST_F(Errors, AnExistingOutputIsReplacedOnlyWithForceAndTheInputNever) {
@@ -94,6 +137,9 @@
     expectRefusal({"render", "in.wav", "out.wav", "--plugin", "missing.so"}, 2, "cannot load the plug-in");
     writeBytes("notaplugin.so", {'x'});
     expectRefusal({"render", "in.wav", "out.wav", "--plugin", "./notaplugin.so"}, 2, "cannot load the plug-in");
+    // Without a plug-in there is no new result, so an earlier output stays.
+    expectForcedRefusal("in.wav", {"--plugin", "missing.so"}, 2, "cannot load the plug-in");
+    expectForcedRefusal("in.wav", {"--plugin", "./notaplugin.so"}, 2, "cannot load the plug-in");
 }
 
 TEST_F(Errors, DamagedSettingFilesAreRefusedBeforeAnythingIsWritten) {
@@ -109,6 +155,10 @@
     writeBytes("alien.okb", alien);
     expectRefusal({"render", "in.wav", "out.wav", "--bank-file", "alien.okb"}, 2, "belongs to another plug-in");
     expectRefusal({"render", "in.wav", "out.wav", "--bank-file", "none.okb"}, 2, "none.okb: no such file");
+    // The same files are refused before an earlier output is touched.
+    expectForcedRefusal("in.wav", {"--chunk", "short.bin"}, 2, "3104 bytes, this file has 3103");
+    expectForcedRefusal("in.wav", {"--preset-file", "cut.oka"}, 2, "133 bytes, this file has 29");
+    expectForcedRefusal("in.wav", {"--bank-file", "alien.okb"}, 2, "belongs to another plug-in");
 }
 
 }  // namespace
